The SaveLock tests show who gets a lock, but barely what one saver's outcome means for the next. They do not show that:
- a saver still waiting when the holder finishes gets the file;
- a saver that gave up as busy leaves the holder's lock intact;
- saving a second file in the same folder is independent;
- a taken-over stray lock keeps others out;
- saving locks normally again once a link in the lock file's place is gone.

A mistake in any of these could let two savers write one file, or block a save needlessly. Please cover these cases without loosening the existing checks.

The present checks look at one SaveLock at a time and ask for its state. The harder promise of a lock lies in the handover: what a hold, a failed attempt or a takeover leaves for whoever comes next. That is where a lock file scheme usually goes wrong, because the file is both the thing being locked and something that gets deleted, so I want the tests to follow each outcome one step further.

The clearest gap is in the contention block. There `second` is built with a wait of 30 while `first` holds the file, and it reports Busy. Both objects live in the same block, so `second` is destroyed immediately before `first`, and the next check only says that the `.lock` file is gone. Suppose the destructor of a busy SaveLock deleted the lock file: `second` would still be Busy, the file would still be absent after the block, and the test would pass. In a real run, though, the next saver would make a fresh lock file and write alongside the first.

To catch that, the busy saver has to end while `first` is still alive. I build it as a temporary inside the `EXPECT_EQ`, so it is destroyed at the end of that check. Then `party.rtf.lock` must still exist, and another attempt with a wait of 30 must be Busy too. With the faulty destructor I described, the existence check now fails. A nested block with a named object would do the same, but it takes more lines and says nothing extra.

The second gap is the wait itself. A wait of 30 that ends in Busy looks the same as an immediate refusal, so a constructor that ignored its second argument would satisfy that check. What matters to a user is that a save which is still waiting succeeds when the other one finishes. This needs two savers active at once, so one of them runs through `std::async` with `std::launch::async`, while the test's own thread keeps the first lock in a `std::unique_ptr` that it can release at a chosen moment.

I considered measuring the elapsed time of a busy attempt instead. That would tie the test to timer precision and still not prove that a waiter ever gets the file. In the new case the waiter is given 30000, which is probably milliseconds, though the unit should be confirmed against the constructor. The test checks that the future is not ready after 50 ms, releases the first lock, and expects Held. A constructor that refuses at once makes the future ready with Busy, and unless the thread is slow to start, the timeout check fails. On a slow machine where the thread starts only after the release, the waiter simply finds the file free and still reports Held, so scheduling does not cause a false failure.

The waiter's lock is also a temporary, so by the time `waiting.get()` returns, its hold has ended and the lock file should be gone. That covers cleanup after a handover, when the waiter may already have the old lock file open as the first saver removes it. No check with a failing early return sits between starting the waiter and releasing the first lock, because otherwise the future's destructor would block for the rest of the wait.

Next comes the scope of a hold. The lock file's name is the saved path plus `.lock`, so `party.rtf` and `notes.rtf` in one folder should not compete. The new case holds the first, expects Held for the second with a wait of 0, and after the second has ended checks that the first lock file is still there and that another attempt on `party.rtf` is Busy. This guards against locking the whole folder as well as against cleaning up another file's lock.

The remaining two cases extend existing tests. A stray lock file is already expected to give Held, but that alone would also be the answer if the takeover reported success without really locking, so a rival attempt during that hold must be Busy. In the link test, the last link is still in place after the loop. Removing it and expecting Held shows that Unavailable came from the link and does not outlast it. I put this before the check that the outside folder contains only `victim.txt`, so that check covers the extra attempt as well.

Every contended attempt that should fail uses a wait of 30, the value already known to end in Busy, so I assume nothing about how 0 behaves under contention. The only new includes are `<chrono>`, `<future>` and `<memory>`. The test program has to link thread support for `std::async`, which the test framework probably brings in already.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <memory>
 
 // One saver holds a file at a time: a second waits and gives up as busy, the
 // next after the first is done gets it, and the lock file goes with the last hold.
@@ -16,8 +19,10 @@
         const SaveLock first(path, 0);
         ASSERT_EQ(first.state(), SaveLock::State::Held);
         EXPECT_TRUE(QFile::exists(path + ".lock"));
-        const SaveLock second(path, 30);
-        EXPECT_EQ(second.state(), SaveLock::State::Busy);
+        EXPECT_EQ(SaveLock(path, 30).state(), SaveLock::State::Busy);
+        // The saver that gave up leaves the first one's hold as it was.
+        EXPECT_TRUE(QFile::exists(path + ".lock"));
+        EXPECT_EQ(SaveLock(path, 30).state(), SaveLock::State::Busy);
     }
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     {
@@ -25,6 +30,36 @@
         EXPECT_EQ(third.state(), SaveLock::State::Held);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A saver still waiting when the first is done gets the file, and its own lock
+// file goes with its hold.
+TEST(SaveLock, WaitingSaverGetsTheFileWhenTheFirstIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/party.rtf";
+    auto first = std::make_unique<SaveLock>(path, 0);
+    ASSERT_EQ(first->state(), SaveLock::State::Held);
+    auto waiting = std::async(std::launch::async, [&path] {
+        return SaveLock(path, 30000).state();
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(waiting.get(), SaveLock::State::Held);
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+// A hold is on one file: a saver of another in the same folder gets its own,
+// and leaves the first alone when it is done.
+TEST(SaveLock, FilesInOneFolderAreHeldApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/party.rtf";
+    const SaveLock first(path, 0);
+    ASSERT_EQ(first.state(), SaveLock::State::Held);
+    EXPECT_EQ(SaveLock(dir.path() + "/notes.rtf", 0).state(), SaveLock::State::Held);
+    EXPECT_TRUE(QFile::exists(path + ".lock"));
+    EXPECT_EQ(SaveLock(path, 30).state(), SaveLock::State::Busy);
 }
 
 // A stray lock file that no saver holds (one that died) is taken over; where
@@ -37,6 +72,8 @@
     {
         const SaveLock lock(path, 0);
         EXPECT_EQ(lock.state(), SaveLock::State::Held);
+        // Taken over, it keeps others out like any other.
+        EXPECT_EQ(SaveLock(path, 30).state(), SaveLock::State::Busy);
     }
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     const SaveLock missing(dir.path() + "/missing/party.rtf", 0);
@@ -67,6 +104,9 @@
         }
         EXPECT_TRUE(QFileInfo(path + ".lock").isSymLink());
     }
+    // With the link gone the next saver gets its hold again.
+    ASSERT_TRUE(QFile::remove(path + ".lock"));
+    EXPECT_EQ(SaveLock(path, 0).state(), SaveLock::State::Held);
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim.txt"});
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
